The compositor tests leave two documented options of the sun shadow unchecked: the ShadowProgress observer that the caller may pass, and the choice of ShadowMethod. A compositor that ignored either one would still pass. The tests also use a single instant, so they would not notice a shadow that ignores the time it is given. Please cover these. A shaded map should announce one started and finished pass, and an unshaded one none, including for the night map and a missing night image. Both methods should give the same map, and the shadow should follow the instant, with years outside the calculator's range left unshaded.

Compositor takes an optional ShadowProgress pointer in both loadEarthImages and composeMap, and it defaults to nullptr. The night map test and the missing image test call loadEarthImages(switches, kNoon), so they run with no observer at all. The application depends on that observer for its wait cursor and status text. If the pointer got lost between loadEarthImages and the shadow pass, these tests would still pass.

The second gap is setShadowMethod. The compositor starts with ShadowMethod::Fast, and sun_shadow.h promises that the fast evaluation is bit-identical to the reference. The shadow tests probably check that promise on applySunShadow itself, but that says nothing about whether the compositor works with either setting. The compositor's own tests are the right place to check that each setting still leads to the right map.

The third gap is the instant. The file defines one moment, kNoon, and its comment explains that a fixed moment keeps each expected map the same on every run. That reason is sound, but one moment cannot tell a compositor that uses its `now` argument from one that remembers the first value it saw. A second fixed moment is just as repeatable, so I add kMidnight, twelve hours after kNoon, and put the comment in the plural.

For the observer I need a ShadowProgress implementation that remembers its calls. The fixture already holds a RecordingLoadErrorSink whose list of files the tests compare, so a RecordingShadowProgress with a public events vector fits the same pattern. It stores "started" and "finished" in the order in which they arrive. It becomes a fixture member beside errors, which gives each test a fresh, empty one.

Two counters would be shorter, but they would lose the order. With counters, a pass that reports its end before its start looks the same as a correct one. With the vector, a single comparison against kOnePass, which is {"started", "finished"}, covers the count and the order together, and a failing test prints what actually arrived. I prefer that to a mocking library, which the includes at the top do not bring in.

The main progress case composes four times with one compositor. Loading with default switches must leave events empty, because there is no shadow to calculate. Turning sunShadow on and calling composeMap must give exactly one pass. Calling loadEarthImages again must also give one pass, since it composes after loading and has to hand the observer on. Turning the switch off must add nothing and must bring back the plain day image.

To take one input, suppose loadEarthImages calls composeMap but forgets to forward its third argument. The present calls pass nullptr, so the mistake changes nothing they observe. Under the new case, events is empty after the second load, where {"started", "finished"} is expected, and the comparison fails with the message that loading composes too. The lit map would be correct in both situations, so comparing images alone cannot reveal this.

The night map test is a natural place for the opposite expectation. It sets nightMap and sunShadow together, and loadEarthImages clears sunShadow. I pass the observer there and expect events to stay empty, next to the existing check that the lit map equals the night image. That rules out a compositor that runs a pass for nothing, or shows the status text, before it settles on the plain night picture.

The missing image test gets the same treatment. There only the day image is installed, with sunShadow and timeZones both on, and the existing checks expect the two missing names in errors.files and a plain day map. applySunShadow takes the night image by reference, so without one no pass can run. An announcement in that situation would tell the user that a shadow is being calculated when none is, so events must be empty there too.

For the methods I build the expected map with ShadowMethod::Reference, since sun_shadow.h describes it as one full evaluation per pixel, and compare the compositor's result to it under both settings. Doing this at kNoon and at kMidnight gives four combinations, and each must produce an empty firstDifference and one recorded pass. SCOPED_TRACE names the instant and the method, because otherwise a failure inside two nested loops is hard to place. This case cannot prove which algorithm ran, because both are meant to give the same bits. It pins down that neither setting breaks the map or the reporting.

An equality check between two shaded maps has a weakness: it also holds if neither of them is shaded. So before the inner loop I assert that the expected map differs from the day image. The day and night images are noise from different seeds, and at any instant a large part of the earth has the sun below the horizon, where the result is 80 % night and 20 % lit. A difference is therefore certain at both moments. That assertion keeps the comparison from passing emptily.

The last case follows the instant through one compositor. It keeps a clone of the map at kNoon, composes at kMidnight and expects a difference, because the dark half has moved to the other side. The clone is needed because litMap returns a pointer to an image the compositor owns and rebuilds. Then it composes in June 1949 and June 2051. applySunShadow is documented to leave the map unshaded outside 1950 to 2050, so both must match the day image. I choose June so that neither date sits next to the limit, where a difference in time zone could move the year.

After those two dates the case composes at kNoon again and expects the first map back. This shows that an instant outside the range neither turns the shadow off for good nor leaves anything behind. I deliberately do not check the observer for 1949 and 2051, because the header does not say whether a pass that ends up shading nothing is announced. Clouds with a shadow and a tint with a shadow also stay out, since the order of those layers would be a guess on my part.

What remains is small. I include render/sun_shadow.h directly, because the tests now use ShadowProgress and ShadowMethod by name and should not rely on compositor.h to bring them in. The description at the top gains a sentence about the recorder, since it already explains how load failures are collected. Nothing outside the tests changes, and the checks already present in the two extended tests stay as strict as they are.

@@ -4,11 +4,13 @@
  * writes only those a test installs, so missing files can be exercised, and load failures land in
  * a recording sink whose file list the tests compare. Expected maps come from calling
  * applySunShadow, blendCloudLayer and tintTimeZones directly on copies of the source images, and
- * an empty firstDifference result means two images match.
+ * an empty firstDifference result means two images match. Shadow passes are announced to a
+ * recorder, whose list of events the tests compare in the same way as the failed files.
  */
 #include "core/load_errors.h"
 #include "render/compositor.h"
 #include "render/layer_blend.h"
+#include "render/sun_shadow.h"
 #include "render_test_images.h"
 #include "support/scratch.h"
 
@@ -24,8 +26,21 @@
 using test::solidImage;
 using test::utc;
 
-// One fixed moment keeps the sun's shadow, and so each expected map, the same on every run.
+// Fixed moments keep the sun's shadow, and so each expected map, the same on every run.
 const std::time_t kNoon = utc(2026, 3, 20, 12, 0, 0);
+// Twelve hours later the sun stands over the other side of the earth.
+const std::time_t kMidnight = utc(2026, 3, 21, 0, 0, 0);
+
+// Keeps the start and the end of each shadow pass, in order.
+class RecordingShadowProgress final : public ShadowProgress {
+public:
+    void shadowStarted() override { events.emplace_back("started"); }
+    void shadowFinished() override { events.emplace_back("finished"); }
+    std::vector<std::string> events;
+};
+
+// What a single shadow pass leaves in the recorder.
+const std::vector<std::string> kOnePass = {"started", "finished"};
 
 // A data folder with small synthetic earth images; any of them can be left out.
 class CompositorTest : public ::testing::Test {
@@ -52,6 +67,7 @@
     const fs::path& folder = scratch.path();
     ImagePtr day, night, zones;
     RecordingLoadErrorSink errors;
+    RecordingShadowProgress progress;
 };
 
 TEST_F(CompositorTest, PlainDayMapAndTheShadowOverIt) {
@@ -75,17 +91,83 @@
     EXPECT_TRUE(errors.files.empty());
 }
 
+TEST_F(CompositorTest, EachShadowPassIsAnnouncedOnce) {
+    installAll();
+    Compositor compositor(folder.string(), errors);
+    DisplaySwitches switches;
+    ASSERT_TRUE(compositor.loadEarthImages(switches, kNoon, &progress));
+    EXPECT_TRUE(progress.events.empty()) << "no shadow, no pass";
+
+    switches.sunShadow = true;
+    ASSERT_TRUE(compositor.composeMap(switches, kNoon, &progress));
+    EXPECT_EQ(progress.events, kOnePass);
+
+    progress.events.clear();
+    ASSERT_TRUE(compositor.loadEarthImages(switches, kNoon, &progress));
+    EXPECT_EQ(progress.events, kOnePass) << "loading composes too, with the same observer";
+
+    progress.events.clear();
+    switches.sunShadow = false;
+    ASSERT_TRUE(compositor.composeMap(switches, kNoon, &progress));
+    EXPECT_TRUE(progress.events.empty());
+    EXPECT_EQ(firstDifference(*compositor.litMap(), *day), "") << "the plain day is back";
+}
+
+TEST_F(CompositorTest, BothShadowMethodsGiveTheSameMap) {
+    installAll();
+    Compositor compositor(folder.string(), errors);
+    DisplaySwitches switches;
+    switches.sunShadow = true;
+    for (const std::time_t now : {kNoon, kMidnight}) {
+        SCOPED_TRACE(now);
+        ImagePtr expected = cloneImage(day.get());
+        applySunShadow(*expected, *night, now, ShadowMethod::Reference);
+        // Without this, two unshaded maps would pass as equal.
+        ASSERT_NE(firstDifference(*expected, *day), "");
+        for (const ShadowMethod method : {ShadowMethod::Fast, ShadowMethod::Reference}) {
+            SCOPED_TRACE(method == ShadowMethod::Fast ? "fast" : "reference");
+            progress.events.clear();
+            compositor.setShadowMethod(method);
+            ASSERT_TRUE(compositor.loadEarthImages(switches, now, &progress));
+            EXPECT_EQ(firstDifference(*compositor.litMap(), *expected), "");
+            EXPECT_EQ(progress.events, kOnePass);
+        }
+    }
+}
+
+TEST_F(CompositorTest, ShadowFollowsTheInstant) {
+    installAll();
+    Compositor compositor(folder.string(), errors);
+    DisplaySwitches switches;
+    switches.sunShadow = true;
+    ASSERT_TRUE(compositor.loadEarthImages(switches, kNoon));
+    // The compositor rebuilds its lit map, so the first one is kept as a clone.
+    const ImagePtr noonMap = cloneImage(compositor.litMap());
+    ASSERT_TRUE(compositor.composeMap(switches, kMidnight));
+    EXPECT_NE(firstDifference(*compositor.litMap(), *noonMap), "") << "the shadow has moved";
+
+    // The solar calculator covers 1950 to 2050; outside those years the map stays unshaded.
+    for (const std::time_t now : {utc(1949, 6, 1), utc(2051, 6, 1)}) {
+        SCOPED_TRACE(now);
+        ASSERT_TRUE(compositor.composeMap(switches, now));
+        EXPECT_EQ(firstDifference(*compositor.litMap(), *day), "");
+    }
+    ASSERT_TRUE(compositor.composeMap(switches, kNoon));
+    EXPECT_EQ(firstDifference(*compositor.litMap(), *noonMap), "") << "the shadow is back";
+}
+
 TEST_F(CompositorTest, NightMapTurnsTheShadowOff) {
     installAll();
     Compositor compositor(folder.string(), errors);
     DisplaySwitches switches;
     switches.nightMap = true;
     switches.sunShadow = true;
-    ASSERT_TRUE(compositor.loadEarthImages(switches, kNoon));
+    ASSERT_TRUE(compositor.loadEarthImages(switches, kNoon, &progress));
     // loadEarthImages takes the switches by reference and clears sunShadow when the night map is
     // chosen.
     EXPECT_FALSE(switches.sunShadow);
     EXPECT_EQ(firstDifference(*compositor.litMap(), *night), "") << "the plain night image";
+    EXPECT_TRUE(progress.events.empty()) << "no pass is announced for the night map";
 }
 
 TEST_F(CompositorTest, CloudRules) {
@@ -150,11 +232,12 @@
     DisplaySwitches switches;
     switches.timeZones = true;
     switches.sunShadow = true;
-    ASSERT_TRUE(compositor.loadEarthImages(switches, kNoon));
+    ASSERT_TRUE(compositor.loadEarthImages(switches, kNoon, &progress));
     // The time-zone image is tried before the night image the shadow needs; with neither, the lit
     // map stays the plain day image.
     EXPECT_EQ(errors.files, (std::vector<std::string>{kTimeZoneImageName, kNightImageName}));
     EXPECT_EQ(firstDifference(*compositor.litMap(), *day), "") << "no tint, no shadow";
+    EXPECT_TRUE(progress.events.empty()) << "no pass is announced without a night image";
 
     // Each composition that needs the night image tries it again.
     errors.files.clear();
